The BMP reader refuses every palette bitmap with "Unsupported bit depth", although 1, 4 and 8 bits a pixel are common for scans, masks and screenshots. Uncompressed bitmaps of those depths should open as ordinary 8-bit RGB images, top-down files included. A colour count of 0 means a full palette. A count too large for the depth is refused with "Illegal palette size", and pixel data may not start inside the palette. A pixel that points past the stored colours comes out black. The driver description should name the new depths. Files with 24 and 32 bits must read as they do today.

The reader accepts two depths. The test `h.bits != 24 && h.bits != 32` raises "Unsupported bit depth" for everything else, so a plain 8-bit bitmap never gets as far as its palette. The format itself is simple here: the palette sits directly after the 40-byte information header, and the rows hold indices instead of colours. The reader already handles padding and row order, so what it lacks is the palette and a way to unpack indices.

Relaxing the depth test alone would not work, because the code behind it assumes whole bytes per pixel. `row_bytes()` multiplies the width by `bits / 8`, which is 0 for 1 and 4 bits, so a row would have no length at all. I compute it as `(width * bits + 7) / 8` instead. For width 5 that still gives 15 at 24 bits, and it gives 5 at 8 bits, 3 at 4 bits and 1 at 1 bit. `row_stride()` builds on it and needs no change.

The image size check makes the same kind of assumption. It measures rows at 3 bytes a pixel, which is deliberately weak for 32 bits but far too strict for indices. Take an 8-bit file of width 5 with 2 rows, whose pixel data is 16 bytes with fill. The present formula demands at least 31, so a correct size field of 16 would raise "Incorrect sizeimage". With the real row length the minimum is 2 times 8 minus 3, which is 13, and 16 passes. For 24 and 32 bits I keep the factor of 3, because a stricter rule for 32 bits could refuse files that open today.

The colour count field needs two meanings. At 24 and 32 bits it must stay 0, and a nonzero value keeps raising "Only truecolor images are supported". That wording is a little dated once palettes are read, but it still reports the same refusal for the same files, so I leave the text alone. At 1, 4 and 8 bits, 0 conventionally means the full 2, 16 or 256 colours, and a smaller count means a short palette.

A count above the full number cannot be addressed by the indices, so I raise "Illegal palette size" for it. Some lenient readers skip the surplus entries, but this one treats header contradictions as errors, and I keep to that. It also bounds the palette at 256 entries of 4 bytes, so the arithmetic on its length cannot overflow.

The data offset check has to take the palette into account. At present the pixel data only has to start at or after the end of the headers. For indexed files I add `palette_colors * PALETTE_ENTRY_BYTES` to that limit. If an 8-bit file has a colour count of 0 and its headers end at byte 54, the pixel data may start at 1078 at the earliest, and an offset of 54 raises "Illegal bitmap data offset". At the other two depths the palette has 0 colours, so the limit is the same as now.

I read the palette after all the checks rather than as soon as its size is known. By then the pixel data is known to start after the palette and to end within the declared file size, so the palette lies inside the file as well. Nothing between the last header field and that point moves the stream, so it still stands at the first entry. A file with a bad offset therefore gets a message about the offset instead of a generic read error, and the palette is allocated only for files that have passed.

The remaining question is what to do with an index beyond a short palette. Raising would throw away a whole image for what may be one stray pixel, and it would surface only while the pixels are being read. I give the palette `1 << bits` entries, all black at first, and fill in the stored ones. Since an index is masked to `bits` bits, every lookup stays inside the vector without a test per pixel, and a stray index simply gives black.

For the rows, I move the existing channel swap into `unpack_truecolor_row` unchanged and put `unpack_indexed_row` next to it. The alternative is one loop with a branch on the depth for each pixel, which is slower for the common files and harder to read. The branch is now taken once per row. The calculation of `y` stays shared, so top-down files work for indexed images without extra code.

One unpacking function is enough for all three narrow depths. Pixels are packed from the most significant bit down, so pixel `x` starts at bit `x * depth` and the shift is `8 - depth - bit % 8`. At 4 bits the byte 0x12 yields index 1 and then index 2. At 1 bit the byte 0xA0 yields 1, 0, 1 and then zeros. At 8 bits the shift is always 0 and the byte itself is the index.

The last row is read without its fill, and its length is `b * w` at present. That product has no meaning for pixels narrower than a byte, so I use `row_bytes()`, which equals it at 24 and 32 bits. This matches the header check, which likewise counts the last row without its fill.

As a complete example, take an 8-bit file of width 5 with 2 rows, a colour count of 0 and pixel data at 1078. Today it ends in "Unsupported bit depth". With the new code the stride is 8 and the data must reach 1078 + 8 + 5 = 1091, so a file of 1091 bytes or more opens. If palette entry 7 is stored as the bytes 10, 20, 30, 0, a pixel with index 7 becomes red 30, green 20, blue 10 in the output buffer.

The result is still an 8-bit RGB bitmap, so callers that take the image from `create_image` need no change. I do not produce a one-channel image for grey palettes, because the output kind would then depend on the palette's contents. Compressed bitmaps stay refused, since the compression field must still be 0, and 16 bits stays an unsupported depth. The driver description is text that users read, so it has to name the new depths. Any translation catalogue keyed by the old text probably needs a matching entry.

Tests should cover a small file at each of the 1, 4 and 8-bit depths with a width that leaves a partly used last byte, such as 5, stored both bottom-up and top-down. They should also cover a colour count of 0, a short palette with an index beyond it, a count of 257 at 8 bits, and an offset inside the palette. A last row without fill is worth pinning at a narrow depth. Existing 24 and 32-bit cases should give the same bytes as before.

@@ -1,5 +1,6 @@
-// Reader of uncompressed Windows bitmaps with 24 or 32 bits a pixel and the
-// 40-byte information header, into an 8-bit RGB bitmap in sRGB. Every size in
+// Reader of uncompressed Windows bitmaps with the 40-byte information header
+// into an 8-bit RGB bitmap in sRGB. Pixels are colours of 24 or 32 bits, or
+// indices of 1, 4 or 8 bits into the file's palette. Every size in
 // the header is checked against the file's real length before anything is
 // allocated; a negative height marks rows stored top-down.
 #include "io/bmp/bmpinput.h"
@@ -35,9 +36,19 @@
                                           zel::utils::translate("zel_io", inner));
 }
 
-// Holds the fields of the file header and the 40-byte information header that the reader keeps.
-// read_bmp_header fills and checks them, and both the metadata and the pixel reader take their
-// sizes from here.
+// Bytes of one palette entry in the file: blue, green, red and a reserved byte.
+constexpr std::size_t PALETTE_ENTRY_BYTES = 4;
+
+// One palette colour, black until it is read from the file.
+struct _bmp_color {
+    unsigned char red = 0;
+    unsigned char green = 0;
+    unsigned char blue = 0;
+};
+
+// Holds the fields of the file header and the 40-byte information header that the reader keeps,
+// and the palette that follows them at 1, 4 and 8 bits. read_bmp_header fills and checks them, and
+// both the metadata and the pixel reader take their sizes from here.
 struct _bmp_header {
     std::uint32_t file_size = 0;
     std::uint32_t data_offset = 0;
@@ -46,21 +57,64 @@
     std::int32_t x_ppm = 0;
     std::int32_t y_ppm = 0;
     int bits = 0;
+    // Colours stored in the file's palette; 0 at 24 and 32 bits, which have no palette.
+    std::uint32_t palette_colors = 0;
+    // One colour for every value an index can take, so 2, 16 or 256 entries; empty at 24 and 32
+    // bits. Entries past palette_colors are black.
+    std::vector<_bmp_color> palette;
 
     // Gives the row count as a positive 64-bit number, so negating the smallest int32 height
     // cannot overflow.
     std::int64_t rows() const { return height < 0 ? -std::int64_t(height) : std::int64_t(height); }
+    // Whether the pixels are indices into the palette instead of colours.
+    bool indexed() const { return bits <= 8; }
+    // Bytes of one pixel that holds a colour: 3 or 4. Not for indexed pixels, which may be
+    // narrower than a byte.
     std::size_t pixel_bytes() const { return std::size_t(bits / 8); }
-    // Bytes of pixel data in one row, without fill. For width 5 at 24 bits this is 15.
-    std::uint64_t row_bytes() const { return std::uint64_t(width) * (bits / 8); }
+    // Bytes of pixel data in one row, without fill; a partly used last byte counts whole. For
+    // width 5 this is 15 at 24 bits, 3 at 4 bits and 1 at 1 bit.
+    std::uint64_t row_bytes() const { return (std::uint64_t(width) * std::uint64_t(bits) + 7) / 8; }
     // Row length rounded up to a multiple of 4 bytes, as stored in the file: 15 becomes 16, and 20
     // stays 20.
     std::uint64_t row_stride() const { return (row_bytes() + 3) / 4 * 4; }
 };
 
-// Reads the headers from the stream's current position and checks them in file order. Any failure
-// raises, so a returned header always has 24 or 32 bits, a positive width, a nonzero height and
-// rows that fit inside the declared file size.
+// Whether the reader can decode pixels of this many bits: palette indices or whole colours.
+bool is_supported_depth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Gives the number of colours stored in the palette, from the header's colour count field. The
+// field must be 0 at 24 and 32 bits. For indexed pixels 0 stands for a full palette, and more
+// colours than an index can name are refused.
+std::uint32_t palette_size(const _bmp_header& h, std::uint32_t declared) {
+    if (!h.indexed()) {
+        if (declared != 0) raise_bmp_error("Only truecolor images are supported");
+        return 0;
+    }
+    const std::uint32_t full = std::uint32_t(1) << h.bits;
+    if (declared > full) raise_bmp_error("Illegal palette size");
+    return declared == 0 ? full : declared;
+}
+
+// Reads the palette from the stream's current position; does nothing at 24 and 32 bits. The
+// palette gets an entry for every possible index, so looking one up needs no range check.
+void read_palette(basic_types::_reader& r, _bmp_header& h) {
+    if (!h.indexed()) return;
+    h.palette.assign(std::size_t(1) << h.bits, _bmp_color());
+    for (std::uint32_t i = 0; i < h.palette_colors; ++i) {
+        unsigned char entry[PALETTE_ENTRY_BYTES] = {};
+        r.read_int8_array(entry, PALETTE_ENTRY_BYTES);
+        _bmp_color& color = h.palette[i];
+        color.red = entry[2];
+        color.green = entry[1];
+        color.blue = entry[0];
+    }
+}
+
+// Reads the headers from the stream's current position and checks them in file order, then reads
+// the palette if there is one. Any failure raises, so a returned header always has 1, 4, 8, 24 or
+// 32 bits, a positive width, a nonzero height and rows that fit inside the declared file size.
 _bmp_header read_bmp_header(std::istream& in) {
     basic_types::_reader_le r(in);
     _bmp_header h;
@@ -101,19 +155,20 @@
     // The plane count must be 1.
     if (r.read_uint16() != 1) raise_bmp_error("Only single plane images are supported");
     h.bits = r.read_uint16();
-    if (h.bits != 24 && h.bits != 32) raise_bmp_error("Unsupported bit depth");
+    if (!is_supported_depth(h.bits)) raise_bmp_error("Unsupported bit depth");
     // The compression field must be 0, meaning uncompressed.
     if (r.read_uint32() != 0) raise_bmp_error("Compressed data is not supported");
     if (h.width <= 0 || h.height == 0) raise_bmp_error("Illegal image size");
     image::check_image_size(h.width, h.rows());
 
-    // The image size field, if given, must cover the rows at 3 bytes a pixel
-    // (weaker than the real row for 32 bits, so it never refuses a good file).
+    // The image size field, if given, must cover the rows: at their real length
+    // for palette indices, and at 3 bytes a pixel for 24 and 32 bits (weaker than
+    // the real row for 32 bits, so it never refuses a good file).
     const std::uint32_t image_size = r.read_uint32();
     if (image_size != 0) {
-        // Example: width 5 gives 15 packed bytes and a 16-byte stride. With 2 rows the field must
-        // be at least 2 × 16 − 1 = 31, the last row counted without its fill.
-        const std::uint64_t packed = std::uint64_t(h.width) * 3;
+        // Example: width 5 at 24 bits gives 15 packed bytes and a 16-byte stride. With 2 rows the
+        // field must be at least 2 × 16 − 1 = 31, the last row counted without its fill.
+        const std::uint64_t packed = h.indexed() ? h.row_bytes() : std::uint64_t(h.width) * 3;
         const std::uint64_t stride = (packed + 3) / 4 * 4;
         if (std::uint64_t(image_size) < std::uint64_t(h.rows()) * stride - (stride - packed))
             raise_bmp_error("Incorrect sizeimage");
@@ -121,17 +176,20 @@
 
     h.x_ppm = r.read_int32();
     h.y_ppm = r.read_int32();
-    // The number of palette colours must be 0. The next field, important colours, is read and
-    // ignored.
-    if (r.read_uint32() != 0) raise_bmp_error("Only truecolor images are supported");
+    // The number of palette colours. The next field, important colours, is read and ignored.
+    h.palette_colors = palette_size(h, r.read_uint32());
     r.read_uint32();
 
     const std::streampos here = in.tellg();
     // The fields read since info_start add up to 40 bytes, so only a header whose size field says
     // 40 passes.
     if (here - info_start != std::streamoff(info_size)) raise_bmp_error("Unsupported BITMAPINFO header type");
-    // Pixel data may not start inside the headers just read.
-    if (std::streamoff(h.data_offset) < std::streamoff(here)) raise_bmp_error("Illegal bitmap data offset");
+    // Pixel data may not start inside the headers just read or inside the palette behind them.
+    // Example: headers that end at 54 and 256 colours give 54 + 1024 = 1078 as the first offset
+    // allowed.
+    const std::streamoff palette_end =
+        std::streamoff(here) + std::streamoff(h.palette_colors * PALETTE_ENTRY_BYTES);
+    if (std::streamoff(h.data_offset) < palette_end) raise_bmp_error("Illegal bitmap data offset");
 
     // Every row must lie inside the file (the last one may lack its fill).
     const std::uint64_t end =
@@ -139,6 +197,10 @@
     // Example: offset 54 with 2 rows of width 5 at 24 bits gives 54 + 16 + 15 = 85, so a file size
     // of 85 or more passes.
     if (end > h.file_size) raise_bmp_error("Bitmap data exceeds file size");
+
+    // The palette lies before the pixel data and so inside the file, and the stream still stands
+    // at its first entry.
+    read_palette(r, h);
     return h;
 }
 
@@ -170,8 +232,37 @@
     _bmp_header header_;
 };
 
+// Converts one file row of 24-bit or 32-bit pixels into red, green, blue at 3 bytes a pixel.
+void unpack_truecolor_row(const _bmp_header& h, const unsigned char* line, unsigned char* row) {
+    const std::size_t b = h.pixel_bytes(), w = std::size_t(h.width);
+    const unsigned char* p = line;
+    for (std::size_t x = 0; x < w; ++x, p += b) {
+        // The file stores blue, green, red. For 32-bit pixels, p steps over the fourth byte.
+        row[3 * x] = p[2];
+        row[3 * x + 1] = p[1];
+        row[3 * x + 2] = p[0];
+    }
+}
+
+// Converts one file row of 1, 4 or 8-bit palette indices into red, green, blue at 3 bytes a pixel.
+void unpack_indexed_row(const _bmp_header& h, const unsigned char* line, unsigned char* row) {
+    const std::size_t depth = std::size_t(h.bits), w = std::size_t(h.width);
+    const unsigned mask = (1u << depth) - 1;
+    for (std::size_t x = 0; x < w; ++x) {
+        // The leftmost pixel of a byte is in its highest bits: at 4 bits the byte 0x12 holds
+        // index 1 and then index 2.
+        const std::size_t bit = x * depth;
+        const std::size_t shift = 8 - depth - bit % 8;
+        const _bmp_color& color = h.palette[(unsigned(line[bit / 8]) >> shift) & mask];
+        row[3 * x] = color.red;
+        row[3 * x + 1] = color.green;
+        row[3 * x + 2] = color.blue;
+    }
+}
+
 // The pixels, read whole at construction: file rows bottom-up (or top-down
-// for a negative height), blue, green, red (and an unused fourth byte).
+// for a negative height), holding blue, green, red (and an unused fourth byte)
+// or palette indices.
 class _input_bmp_image : public image::_bitmap_image_uint8 {
 public:
     _input_bmp_image(std::unique_ptr<_bmp_meta> meta, std::istream& in, _task_controller& controller)
@@ -185,7 +276,7 @@
         in.seekg(std::streamoff(h.data_offset), std::ios::beg);
         basic_types::_reader_le r(in);
         const int rows = static_cast<int>(h.rows());
-        const std::size_t b = h.pixel_bytes(), w = std::size_t(h.width);
+        const std::size_t w = std::size_t(h.width);
         // Buffer for one file row, including its fill.
         std::vector<unsigned char> line(static_cast<std::size_t>(h.row_stride()));
         unsigned char* out = get_buffer().data();
@@ -195,19 +286,15 @@
             const bool last = k == rows - 1;
             // The last row is read without its fill, because the header check allowed the file to
             // end right after its pixels.
-            r.read_int8_array(line.data(), last ? b * w : line.size());
+            r.read_int8_array(line.data(), last ? static_cast<std::size_t>(h.row_bytes()) : line.size());
             // For a positive height the first stored row is the bottom one: with 3 rows, k = 0
             // goes to y = 2.
             const int y = h.height > 0 ? rows - 1 - k : k;
             unsigned char* row = out + std::size_t(y) * w * 3;
-            const unsigned char* p = line.data();
-            for (std::size_t x = 0; x < w; ++x, p += b) {
-                // The file stores blue, green, red, while the output buffer holds red, green, blue
-                // at 3 bytes a pixel. For 32-bit pixels, p steps over the fourth byte.
-                row[3 * x] = p[2];
-                row[3 * x + 1] = p[1];
-                row[3 * x + 2] = p[0];
-            }
+            if (h.indexed())
+                unpack_indexed_row(h, line.data(), row);
+            else
+                unpack_truecolor_row(h, line.data(), row);
         }
     }
 };
@@ -237,7 +324,7 @@
 class _input_bmp_factory : public _input_factory_itf, public common_driver::_common_subdriver {
 public:
     _config_node describe() const override {
-        return _config_node("bmp", zel::utils::translate("zel_io", "24/32-bit Windows BMP input driver"), {});
+        return _config_node("bmp", zel::utils::translate("zel_io", "1/4/8/24/32-bit Windows BMP input driver"), {});
     }
     std::unique_ptr<_input_file_itf> open(std::istream& in) const override {
         return std::make_unique<_input_bmp_file>(in);
